The weak-signal listener tests accept a shortened status without looking at what was read from it. A field read from the wrong place, or one filled in when the sender left it out, could go unnoticed, and that would mislead the Doppler and the rotators. Please have the tests pin down the content of a status wherever it may validly end. They should also cover what the tracking is told when a status names no usable DX locator, and when it says the program is transmitting. A rejected datagram should be shown to leave the last status time alone.

The test that cuts a status at every byte compares only `has_value()` with `valid`. That settles which lengths are acceptable, but says nothing about the content. A parser that accepted a shortened status and put wrong values into its fields would still satisfy it.

The content matters because the listener's `Status` promises that fields after `transmitting` keep their defaults when the sender did not include them. An older program depends on that promise. If an absent period came out as some number instead of `nullopt`, the radio would work with a period nobody sent.

The sample message hides part of the problem. `FullStatus` sends 0 for `transmitting`, the watchdog flag, the fast-mode flag and the special operation, and those are also the defaults. A test built on it cannot tell a field that was read from one that was skipped. The checks on the full status also pass from `transmitting` straight to `txDf`, leaving out `decoding` and `rxDf`, although the sample sends 1 and 1500 for them.

I therefore want a second sample in which every field differs from its default. `DistinctStatus` sends 1 for all the flags, 6 for the special operation, and a different value for each number and text. I build it with the same `TestSender`, so the encoding is the one the other datagrams already use. Changing `FullStatus` itself would be the shorter route, but it lives in a shared header and other tests probably rely on its values.

`ExpectFieldsThrough` then takes a parsed status and the index of the last field that was sent. The fields up to `transmitting` must hold the sent values, since every valid status has them. For later fields, the expected value is the sent one up to that index and the default beyond it. This is better than only checking a complete message, because growing the message by one field at a time shows which position each flag comes from.

Take the status that ends right after `transmitting`, at index 7. Under the present check, the parse has a value, `valid` is true, and the test is satisfied. Under the new check the same length must also give `transmitting` true, `decoding` false, `rxDf` 0, an empty `dxGrid` and no `periodSeconds`. One field further on, `decoding` must turn true while `rxDf` is still 0.

The flags show the same benefit. If the parser confused the watchdog flag with the fast-mode flag, a complete message with both set to 1 would not reveal it. When the message ends at index 14, however, `txWatchdog` must be true and `fastMode` false, so the confusion fails the test. The loop runs from `kTransmittingField` to the last entry of `FieldEnds()`, and `SCOPED_TRACE` names the field at which a failure happens.

The second concern is what a status hands on to the tracking. `ChooseDx` prefers the program's fresh locator and otherwise uses the `[Radio]` DX. The freshness test moves from the first source to the second by letting two minutes pass. It leaves open what happens when a status arrives in time but its locator is of no use, which is a common state for a program with no station selected.

I cover three such locators: a null text, an empty text and `ZZ99`, whose first letter lies outside the field range A-R. Before each one the listener takes `FullStatus(3)`, so `ChooseDx` gives `JO62QM`. After the unusable locator it must give `FN20` from the settings at once. The period of 60 seconds from that same status must still count, because a missing locator does not make the rest of the message unusable. None of these datagrams is malformed, so the count stays at 0.

The third concern is transmission. `TransmittingUntil` serves the rotators' move timing, so a wrong answer could move an antenna while the program transmits. With the clock held at one instant, a transmitting status must give that instant plus `kFreshFor`. The answer must be the same 119 seconds later and gone after 121 seconds. I do not test at exactly 120 seconds, since the header leaves it open whether a status still counts at the limit. A following `FullStatus(3)`, which says the program is receiving, must end the transmission immediately.

In the malformed test, the loop takes each hostile datagram and counts the rejected ones. The name of the test says they change nothing, so I compare `LastStatusAt()` before and after each `Take`. The comparison applies only when `message` is empty, because a random datagram that happens to be a valid status may rightly move the time. I also add a heartbeat whose id lacks its last byte. It is always rejected, so the lower bound for `rejected` goes from 5 to 6.

A few smaller checks belong to the same purpose. The heartbeat check now includes the version, which lies between the maximum schema and the revision on the wire. The freshness test confirms that `LastStatusAt()` is the instant of the test's clock. The multicast test asks `Listening()` after `Use` and again after `Stop`, so the state shown to the operator is tied to the socket being open.

The new tracking tests install global state, so they have to clean up after themselves. The transmission test puts the previous clock back, and both call `WeakSignalDx::Clear()`. Between those points I use only `EXPECT` macros, so a failed check does not return early and leave a fixed clock for the next test. For instants I compare inside `EXPECT_TRUE`, which also handles an empty optional and does not depend on how the test library prints a time.

These expectations rest on what the headers promise, and no production code has to change for them. The one I would look at first if something fails is the null locator after a good one, because it assumes the listener records a status even when it names no DX station. The report's own comment says an empty locator means exactly that, so I take it as intended behaviour. The description at the top of the file should also mention the tracking, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weak-signal program's datagrams, built field by field from its published format (WsjtxDatagram.h): each
-// type in both schemas, a status cut at every byte, oversized and random datagrams, and the listener
-// hearing a sender in a multicast group on the loopback.
+// type in both schemas, a status cut at every byte and what a shorter one holds, oversized and random
+// datagrams, what a status tells the tracking, and the listener hearing a sender in a multicast group
+// on the loopback.
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace wsjtx_test;
+
+// A status whose every field differs from its default (the DX locator as given), so that a field read
+// from another's place or not read at all shows.
+TestSender DistinctStatus(const char* dxGrid = "JO62QM") {
+    TestSender sender(3, 1);
+    sender.Text("Shack").U64(432065000).Text("Q65").Text("DX0CALL").Text("-17").Text("MSK144").U8(1).U8(1);
+    sender.U8(1).U32(1270).U32(1480).Text("N0CALL").Text("JO22").Text(dxGrid).U8(1).Text("C").U8(1).U8(6);
+    sender.U32(20).U32(60).Text("Portable").Text("DX0CALL N0CALL RRR");
+    return sender;
+}
+
+// DistinctStatus's fields up to the one at `last` (from 0, kTransmittingField or later), the defaults
+// after it.
+void ExpectFieldsThrough(const WsjtxListener::Status& s, int last) {
+    const auto text = [last](int field, const char* sent) { return QString(field <= last ? sent : ""); };
+    const auto number = [last](int field, uint32_t sent) { return field <= last ? sent : 0u; };
+    EXPECT_EQ(s.id, "Shack");
+    EXPECT_EQ(s.dialHz, 432065000u);
+    EXPECT_EQ(s.mode, "Q65");
+    EXPECT_EQ(s.dxCall, "DX0CALL");
+    EXPECT_EQ(s.report, "-17");
+    EXPECT_EQ(s.txMode, "MSK144");
+    EXPECT_TRUE(s.txEnabled);
+    EXPECT_TRUE(s.transmitting);
+    EXPECT_EQ(s.decoding, last >= 8);
+    EXPECT_EQ(s.rxDf, number(9, 1270));
+    EXPECT_EQ(s.txDf, number(10, 1480));
+    EXPECT_EQ(s.deCall, text(11, "N0CALL"));
+    EXPECT_EQ(s.deGrid, text(12, "JO22"));
+    EXPECT_EQ(s.dxGrid, text(13, "JO62QM"));
+    EXPECT_EQ(s.txWatchdog, last >= 14);
+    EXPECT_EQ(s.subMode, text(15, "C"));
+    EXPECT_EQ(s.fastMode, last >= 16);
+    EXPECT_EQ(s.specialOperation, number(17, 6));
+    EXPECT_EQ(s.frequencyTolerance, number(18, 20));
+    EXPECT_EQ(s.periodSeconds, last >= 19 ? std::optional<uint32_t>(60u) : std::nullopt);
+    EXPECT_EQ(s.configuration, text(20, "Portable"));
+    EXPECT_EQ(s.txMessage, text(21, "DX0CALL N0CALL RRR"));
+}
 
 TEST(WsjtxListenerTest, EachTypeInBothSchemas) {
     for (const uint32_t schema : {2u, 3u}) {
@@ -31,6 +72,7 @@
         EXPECT_EQ(beat->kind, WsjtxListener::Message::Kind::kHeartbeat);
         EXPECT_EQ(beat->heartbeat.id, "WSJT-X");
         EXPECT_EQ(beat->heartbeat.maximumSchema, 3u);
+        EXPECT_EQ(beat->heartbeat.version, "2.6.1");
         EXPECT_EQ(beat->heartbeat.revision, "abc123");
 
         const auto status = WsjtxListener::Parse(FullStatus(schema).Bytes());
@@ -41,6 +83,8 @@
         EXPECT_EQ(s.dxCall, "DL7APA");
         EXPECT_TRUE(s.txEnabled);
         EXPECT_FALSE(s.transmitting);
+        EXPECT_TRUE(s.decoding);
+        EXPECT_EQ(s.rxDf, 1500u);
         EXPECT_EQ(s.txDf, 1000u);
         EXPECT_EQ(s.dxGrid, "JO62QM");
         EXPECT_EQ(s.frequencyTolerance, 50u);
@@ -68,6 +112,19 @@
         const auto at = std::find(ends.begin(), ends.end(), cut);
         const bool valid = at != ends.end() && at - ends.begin() >= kTransmittingField;
         EXPECT_EQ(WsjtxListener::Parse(sender.Bytes().left(cut)).has_value(), valid) << "cut at byte " << cut;
+    }
+}
+
+// Wherever a status may end, the fields sent are read and the others keep their defaults.
+TEST(WsjtxListenerTest, ShorterStatusLeavesTheOtherFieldsAtTheirDefaults) {
+    const TestSender sender = DistinctStatus();
+    const std::vector<int>& ends = sender.FieldEnds();
+    ASSERT_EQ(ends.size(), 22u);
+    for (int last = kTransmittingField; last < static_cast<int>(ends.size()); ++last) {
+        SCOPED_TRACE(last);
+        const auto message = WsjtxListener::Parse(sender.Bytes().left(ends[last]));
+        ASSERT_TRUE(message);
+        ExpectFieldsThrough(message->status, last);
     }
 }
 
@@ -89,6 +146,9 @@
     TestSender hugeText(3, 1);
     hugeText.U32(0x7ffffff0);  // a text claiming 2 GB
     hostile.push_back(hugeText.Bytes());
+    TestSender cutId(3, 0);
+    cutId.Text("Shack");
+    hostile.push_back(cutId.Bytes().chopped(1));  // a heartbeat's id without its last byte
     hostile.push_back(FullStatus(3).Bytes() + QByteArray(WsjtxListener::kLargestDatagram, 'x'));  // oversized
     std::mt19937 random(32);
     for (int i = 0; i < 500; ++i) {
@@ -101,11 +161,13 @@
     for (const QByteArray& bytes : hostile) {
         const auto message = WsjtxListener::Parse(bytes);
         if (message && message->kind != WsjtxListener::Message::Kind::kStatus) continue;  // a random heartbeat
+        const auto before = listener.LastStatusAt();
         listener.Take(bytes);
+        EXPECT_TRUE(message || listener.LastStatusAt() == before);
         rejected += message ? 0 : 1;
         if (message) listener.Take(FullStatus(3).Bytes());
     }
-    EXPECT_GE(rejected, 5);
+    EXPECT_GE(rejected, 6);
     EXPECT_EQ(listener.Malformed(), rejected);
     EXPECT_EQ(listener.LastStatus()->dxGrid, "JO62QM");
     EXPECT_EQ(listener.ProgramId(), "WSJT-X");
@@ -122,11 +184,45 @@
     radio.dx = "FN20";
     WsjtxListener listener;
     listener.Take(FullStatus(3, 60).Bytes());
+    EXPECT_TRUE(listener.LastStatusAt() == now);
     EXPECT_EQ(RadioTracking::ChooseDx(radio, "/nonexistent/lunark.ini"), "JO62QM");
     EXPECT_EQ(WeakSignalDx::FreshPeriodSeconds(now), 60);
     now += std::chrono::seconds(121);
     EXPECT_EQ(RadioTracking::ChooseDx(radio, "/nonexistent/lunark.ini"), "FN20");
     EXPECT_FALSE(WeakSignalDx::FreshPeriodSeconds(now));
+    Location::SetClock(previous);
+    WeakSignalDx::Clear();
+}
+
+// A status without a usable DX locator hands the DX station back to the settings at once; its period
+// still counts.
+TEST(WsjtxListenerTest, StatusNamingNoPlaceLeavesTheDxStationToTheSettings) {
+    RadioSettings::Settings radio;
+    radio.dx = "FN20";
+    WsjtxListener listener;
+    for (const char* grid : {static_cast<const char*>(nullptr), "", "ZZ99"}) {
+        listener.Take(FullStatus(3).Bytes());
+        EXPECT_EQ(RadioTracking::ChooseDx(radio, "/nonexistent/lunark.ini"), "JO62QM");
+        listener.Take(DistinctStatus(grid).Bytes());
+        EXPECT_EQ(RadioTracking::ChooseDx(radio, "/nonexistent/lunark.ini"), "FN20") << (grid ? grid : "null");
+        EXPECT_EQ(WeakSignalDx::FreshPeriodSeconds(Location::Now()), 60);
+    }
+    EXPECT_EQ(listener.Malformed(), 0);
+    WeakSignalDx::Clear();
+}
+
+// The program counts as transmitting until the status that said so is stale or another says otherwise.
+TEST(WsjtxListenerTest, TransmittingLastsUntilItsStatusIsStaleOrFollowed) {
+    const Location::Instant heard = Location::Instant(std::chrono::hours(24 * 20000));
+    const Location::ClockFunction previous = Location::SetClock([heard] { return heard; });
+    WsjtxListener listener;
+    listener.Take(DistinctStatus().Bytes());
+    const Location::Instant stale = heard + WeakSignalDx::kFreshFor;
+    EXPECT_TRUE(WeakSignalDx::TransmittingUntil(heard) == stale);
+    EXPECT_TRUE(WeakSignalDx::TransmittingUntil(heard + std::chrono::seconds(119)) == stale);
+    EXPECT_FALSE(WeakSignalDx::TransmittingUntil(heard + std::chrono::seconds(121)));
+    listener.Take(FullStatus(3).Bytes());  // receiving again
+    EXPECT_FALSE(WeakSignalDx::TransmittingUntil(heard));
     Location::SetClock(previous);
     WeakSignalDx::Clear();
 }
@@ -141,6 +237,7 @@
     WsjtxListener listener;
     QString problem;
     ASSERT_TRUE(listener.Use({true, "239.255.0.1", port}, problem)) << problem.toStdString();
+    EXPECT_TRUE(listener.Listening());
     QUdpSocket sender;
     sender.bind(QHostAddress::AnyIPv4, 0);
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -154,6 +251,7 @@
     EXPECT_TRUE(test_support::WaitFor([&] { return listener.LastStatus().has_value(); }));
     EXPECT_EQ(listener.Malformed(), 0);
     listener.Stop();
+    EXPECT_FALSE(listener.Listening());
 }
 
 }  // namespace
